While the child holds the spatula without stirring, the burner stage behaves as if stirring went on. The particles stay on from press to release, even with the spatula outside the pan. If it is held still inside the pan, nothing stops the stirring sound, and no hint says what to do.

Sound and particles should stop shortly after a held spatula stops gaining stirring time, and return when stirring resumes. If the pause lasts, the spatula's guide sound should play about every four seconds. Stirring time, gauge and browning must not change.

The stirring feedback follows the hold and not the stirring. `OnPress` switches the particles of `eff` on, and in these handlers `OnRelease` is the place that switches them off again. Between those two moments the particles emit whatever the child does with the spatula.

The sound is only a little better off. `OnDrag` stops "eat_5_fry_02" when the tip is outside `coll`, but that check needs a drag event to run. If the child stirs and then holds the spatula still inside the pan, no drag event arrives, so nothing here stops the sound before `OnRelease` does. The particles are not touched in the outside branch at all.

The hint has the same blind spot. `OnPress` kills `tween`, which is right for a child who starts stirring, and `OnRelease` creates a new one. A child who grabs the spatula and then does not know what to do is still holding it, so the hint stays dead exactly when it would help.

The missing piece is something that notices the absence of events, and an event handler cannot do that. A check that runs every frame can. I use a coroutine, because this stage already works with them and because a coroutine keeps its state in its own locals. The state needed is small: the last seen `timer`, the length of the current rest, the time of the next guide and whether the particles are down. None of it has to become a member of the class.

The signal for stirring is `timer` itself. It grows for a drag event with the tip inside `coll`, and both ways of not stirring leave it alone. So `WatchStirring` compares `timer` with the value from the frame before and needs no second pan test. It also cannot disagree with the gauge about what counts as stirring, since both rest on the same number.

One frame without gain must not count as a rest. With slow movement, drag events probably do not arrive in every frame, and reacting at once would make the particles flicker. `kRestAfter` is therefore 0.15 s, which is about nine frames at 1/60 s. The outside branch of `OnDrag` keeps stopping the sound at once, and the particles follow after this short delay.

Take a child who makes 120 counted drag events at 1/60 s with `timerMax` at 4, so the ratio is 0.5, and then holds still inside the pan for five seconds. Today the particles emit for those five seconds, nothing stops the sound and no guide is given. With the watcher, sound and particles stop after about 0.15 s and "eat_5_spatula_guide" plays once at about 4 s. The ratio is still 0.5, because the watcher only reads `timer`. The next counted drag event puts the particles back on. The sound should come back with it, since the drag handler probably plays it on each counted event.

Take also a press with no stirring at all. The particles still start with the press, as they do now, because I leave `Emission(eff, true)` in place. They go off after about 0.15 s, and the guide sound plays at about 4 s, again at about 8 s, and so on until stirring starts or the spatula is released. I chose this over leaving the particles off until the first stir, so that the press keeps its immediate response.

The watcher has to know whether the spatula is held. An active `tween` means it is free, because `ArmTurner` and `OnRelease` both assign a hint and `OnPress` kills it. That makes `tween` carry meaning beyond the hint, so I note it where `OnRelease` sets it. The activity of `turnerPoint` would be the other candidate, but nothing in these handlers says what state it has before the first press. For the guide during a hold I play only the sound. `SetNoneTouch` would animate the spatula's transform while the child is dragging it, and its active tween would also read as a released spatula.

A release and a new press can fall between two checks, and then the watcher never sees the spatula as free. In that case `eff` gives it away. The effect pool treats an active copy as busy, and the copy just released is probably still active, so the new press gets a different one. The watcher compares the copy with the one it saw last and starts a fresh rest count when they differ. Without that, a watcher already in a rest would leave the new copy emitting.

The watcher starts in `ArmTurner` behind `_turnerListening`, so repeated calls do not start a second one. It returns as soon as `timer` reaches `timerMax`, and that test comes before anything else after the wait. Otherwise the last drag event would count as a gain and could switch particles on while the stage is already winding down. This relies on the finishing step leaving `timer` at `timerMax`, which it probably does, since the gauge is meant to end full. One thing to check in the scene is that the particle copy stays active while its emission is off, because a copy that switches itself off would not show again on resume.

A test should press the spatula, stir, then let frames pass without drag events. It should find emission still on before 0.15 s, off after it, and on again after the next counted drag event. It should do the same with the tip dragged outside `coll`. A third case should hold still past 4 s and past 8 s and count two guide sounds, and a fourth should release before 4 s and expect none from the watcher. In each of them `Ratio()` should depend only on the counted drag events.

@@ -4,6 +4,8 @@
  * drag handlers. OnDrag advances `timer`, and ShowRatio turns it into the overlay alpha and the
  * gauge level. Once the time is full, Done winds the stage down over two seconds and hands AtPeak
  * to the white fade. `tween` holds the current hint, first the button's and later the spatula's.
+ * WatchStirring runs beside the drag handlers. While the spatula is held but gains no time, it
+ * stops the stirring's sound and particles, and after a longer pause it plays the guide sound.
  */
 #include "activities/breakfast/game05_202.h"
 
@@ -42,6 +44,53 @@
 void Emission(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) TidlowCommon::SetParticleEmission(go->GetComponentsInChildren<engine::ParticleSystem>(true), on);
 }
+// Seconds without any time gained before a held spatula counts as resting. Slow movement can skip
+// a frame or two between drag events, so a single frame without gain must not count yet.
+constexpr float kRestAfter = 0.15f;
+// Seconds from the start of a rest to its first guide sound, and from each one to the next.
+constexpr float kGuideEvery = 4;
+
+// Runs from the arming of the spatula until the stirring time is full. Drag events cannot tell
+// that the spatula is held still, because none arrive then, so this compares `timer` from frame to
+// frame. It only reads `timer`: the progress stays the business of OnDrag.
+engine::Routine WatchStirring(Game05_202* game) {
+    const engine::GameObject* copy = nullptr;  // the particles of the hold seen last
+    float last = game->timer;
+    float rest = 0;
+    float nextGuide = kGuideEvery;
+    bool resting = false;
+    for (;;) {
+        co_await engine::NextFrame{};
+        // Checked first, so that the last gain does not switch the particles on again.
+        if (game->timer >= game->timerMax) co_return;
+        const bool gained = game->timer > last;
+        last = game->timer;
+        // The hint is active exactly while the spatula is free. A release and a new press within
+        // one frame show only in the new copy of the effect.
+        const bool held = !game->tween.IsActive();
+        const bool sameHold = held && game->eff.get() == copy;
+        if (!sameHold || gained) {
+            // A new hold has its particles on already, from OnPress.
+            if (sameHold && resting) Emission(game->eff, true);
+            copy = game->eff.get();
+            rest = 0;
+            nextGuide = kGuideEvery;
+            resting = false;
+            continue;
+        }
+        rest += engine::Time::deltaTime;
+        if (!resting && rest >= kRestAfter) {
+            resting = true;
+            Emission(game->eff, false);
+            TidlowCommon::StopSound("eat_5_fry_02");
+        }
+        // Only the sound of the hint: its animation would pull at a spatula that is being held.
+        if (rest >= nextGuide) {
+            nextGuide += kGuideEvery;
+            TidlowCommon::PlaySound("eat_5_spatula_guide");
+        }
+    }
+}
 // The browned look is the sprite on a piece's first child. Gives null when the body, the child or
 // the renderer is missing, and the callers skip such a piece.
 engine::SpriteRenderer* Overlay(const engine::Ref<engine::Rigidbody2D>& b) {
@@ -101,7 +150,8 @@
     ArmTurner();
 }
 
-// Input setup and the hint are renewed on each call, while the listeners are added just once.
+// Input setup and the hint are renewed on each call, while the listeners are added and the watcher
+// is started just once.
 void Game05_202::ArmTurner() {
     if (!turner) return;
     TidlowCommon::InitInput(turner.get(), true, true, true);
@@ -112,11 +162,13 @@
     turner->onPress.AddListener(engine::Guard(self, [this](UserInput*) { OnPress(); }));
     turner->onRelease.AddListener(engine::Guard(self, [this](UserInput*) { OnRelease(); }));
     turner->onDrag.AddListener(engine::Guard(self, [this](UserInput*) { OnDrag(); }));
+    StartCoroutine(WatchStirring(this));
 }
 
 void Game05_202::OnPress() {
     TidlowCommon::PlaySound("eat_5_spatula_select");
     if (auto* fx = EffectManager::Instance()) eff = engine::Ref<engine::GameObject>(fx->PlayEffect(5, {}));
+    // WatchStirring turns these particles off again if no stirring follows the press.
     Emission(eff, true);
     Show(turnerPoint, true);
     // Kill stops the hint; the rewind then undoes any shift a tween had left on the spatula, so
@@ -130,12 +182,14 @@
     TidlowCommon::StopSound("eat_5_fry_02");
     Emission(eff, false);
     Show(turnerPoint, false);
+    // An active hint also tells WatchStirring that the spatula is no longer held.
     tween = TidlowCommon::SetNoneTouch(turner->transform(), 1.1f, "eat_5_spatula_guide");
 }
 
 // Adds one frame's time per drag event while the tip is inside `coll`. With `timerMax` at 4 and
 // frames of 1/60 s, the ratio is 0.5 after 120 such events and full after about 240. Leaving the
-// pan stops the stirring sound but keeps the time gained.
+// pan stops the stirring sound at once but keeps the time gained. The particles go off a moment
+// later, when WatchStirring sees that no time is being added.
 void Game05_202::OnDrag() {
     if (!turnerPoint || !Breakfast::BoundsHold(coll.get(), turnerPoint->transform()->position())) {
         TidlowCommon::StopSound("eat_5_fry_02");
